Several CPU quota tests check only the final core count, which is capped by an affinity mask of 8 processors. A count of 8 therefore looks the same whether a cpu.max text was rejected or held a quota larger than the mask, so a parsing mistake could pass unnoticed. In the cpu.max text table and the table of quotas along the path to the root, please also check the limit that `cgroup_cpu_quota` reports, including limits above the mask. Please also cover `read_cpu_quota` directly for both cgroup versions, including files that cannot be read.

The weakness is stated in the file itself. The comment above `CpuMaxTexts` says that 8 means the text set no effective limit, "either because it was rejected or because the quota exceeds the mask". Those are two different outcomes of the code under test, and the table gives both the same expected value. The row for `1600000 100000` and the row for `max 100000` both expect 8, although the first is a valid quota of 16 processors and the second is no quota.

The cause is the point of observation. Both tables set the affinity to 8 processors and then look only at `platform::logical_core_count`, which returns the smaller of the quota and the processors available. Any limit of 8 or more disappears at that step. The header already declares `platform::cgroup_cpu_quota`, which gives the limit in processors before the mask is applied and an empty optional when no level sets one. That is exactly the value these tables lack.

Take the text `-1 100000` as an example. Under the present lines the row passes if the count is 8. A parser that took the minus sign and wrapped the number to a huge unsigned quota would also produce 8 after the mask, so the row would stay green. With a `limit` of `std::nullopt` checked beside the count, the wrapped number would show up as an enormous limit and the row would fail.

The opposite example is `1600000 100000`. Today the row expects 8, which a parser that rejected the text outright would also give. With the new column it expects a limit of 16 and a count of 8, so the row now shows that the text was accepted, that the division is right, and that the cut to 8 belongs to the core count and not to the quota.

I add two texts to that table because they sit at the edge of the mask. `1600000 200000` gives a limit of exactly 8, so the count is 8 even though a quota is in force. It also uses a period other than 100000. `800001 100000` has a remainder and gives 9, which checks the rounding above the mask, where the count alone could never show it.

I considered widening the mask instead, for instance to 64 processors, so that 16 would survive in the count. That would only move the blind spot: a rejected text would give 64, and so would any quota above it, including a wrapped one. It would also drop the existing check that a quota larger than the mask is cut down to it. Keeping both columns explicit retains every current expectation and adds the missing one. I also prefer two columns to computing the count from the limit in the loop, because that would repeat the logic under test.

`SmallestQuotaOnThePathToTheRoot` has the same problem in a milder form. Its rows for an unreadable parent with no quota below, and for a quota of 0 on the parent, both expect 8. That leaves open whether no level set a limit or some level set a large one. With the limit beside them, both become `std::nullopt`. The rest keep their value in both columns: 50000 over 100000 in the child gives a limit of 1 and a count of 1.

That table also never compares two quotas that both exceed the mask, since the count could not tell which was chosen. I add such a row for each version, with 1600000 in the child and 1200000 in the parent. The smallest is 12 processors, so the limit is 12 while the count stays at 8. If the walk stopped at the child, the limit would be 16 and the count would still be 8, which is precisely the mistake the present columns would miss.

Calling two functions on one seam needs care where a read is made to fail. `FakeOs` fails only the `fail_nth`-th event equal to `fail`, and `fail_nth` is 1 by default. If the limit were read first and the count afterwards, the second lookup would read the file successfully. With the parent unreadable and 300000 over 100000 in the child, the parent's quota would reappear and lower the count from 3. Matching events are counted in the `events` log, so clearing it between the two checks makes the failure apply again. A comment has to explain this, because the line looks idle otherwise.

The order of the two checks matters as well. I ask for the limit before `set_affinity`, so it is obtained while no mask has been supplied, which fits its meaning as a figure independent of the processors available. The memo should not interfere: `memos().cpu_limit` holds the lowered figure that the core count keeps, and it is documented as belonging to `logical_core_count`. The count that follows therefore still does its own first lookup.

Below the limit there is one more step, `platform::read_cpu_quota`, which returns the raw `quota` and `period` of one directory. Neither the limit nor the count can show those two numbers, because a quota of 20000 over 50000 and one of 50000 over 100000 both round up to 1. I want a small table for it that compares the two fields separately, so that swapped or rescaled values fail visibly.

For version 2 that table covers the fixture's 150000 over 100000, a period of 50000, a second line that must be ignored because the header promises the first line of `cpu.max`, the word `max`, and a failed read. For version 1 it covers the same kinds of value split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with each file failing in turn, since either one alone is not a limit. One further row asks for version 2 in a version-1 directory and expects nothing, so the version argument has to decide which files are opened.

I leave one case out of that table on purpose. For a period of 0, the header places the rule in `cgroup_cpu_quota`, and it does not say whether `read_cpu_quota` hands back the zero or nothing. Pinning either answer would turn an implementation detail into a requirement. The existing row with `100000 0` on the parent already covers the rule at the level where it is promised, and it now checks the limit of 7 there too.

I use the existing cgroup fixtures for the new table instead of building everything over the empty one. Their directories should already exist, so the rows hold whether a file is opened by its full path or through a directory handle. Finally, the comment at the top of the file speaks of three layers, and that becomes false once quotas are tested on their own. It should describe four and say that the quota checks, like the core count, run against a `TimedOs`.

@@ -1,9 +1,10 @@
 /*
- * Checks how a process's CPU limit is found and turned into a core count, in three layers. The
+ * Checks how a process's CPU limit is found and turned into a core count, in four layers. The
  * first picks the cgroup directory of a controller from the text of the cgroup list and the mount
- * table, the second lists that directory and its ancestors up to the mount point, and the third
- * combines the quotas found there with the affinity mask. The lower two layers are fed plain
- * strings and structs, while the core count runs against a TimedOs loaded from a named fixture.
+ * table, the second lists that directory and its ancestors up to the mount point, the third reads
+ * the quotas set there and takes the smallest, and the fourth combines that limit with the
+ * affinity mask. The lower two layers are fed plain strings and structs, while the quotas and the
+ * core count are read from a TimedOs loaded from a named fixture.
  * Tests that alter files do so before the first count, or reset the memo afterwards, because the
  * quota is remembered per TimedOs.
  */
@@ -156,6 +157,62 @@
   }
 }
 
+// The quota of one directory as its files state it: neither divided nor rounded, and without
+// regard to the ancestors or the mask.
+TEST(ReadCpuQuota, FilesOfOneDirectory) {
+  constexpr const char* kV2Dir = "/sys/fs/cgroup/system.slice/app.service";
+  constexpr const char* kV1Dir = "/sys/fs/cgroup/cpu,cpuacct/parent";
+  // Keys into files have no leading slash, unlike the directory that the call is given.
+  const std::string v2_max = "sys/fs/cgroup/system.slice/app.service/cpu.max";
+  const std::string v1_quota = "sys/fs/cgroup/cpu,cpuacct/parent/cpu.cfs_quota_us";
+  const std::string v1_period = "sys/fs/cgroup/cpu,cpuacct/parent/cpu.cfs_period_us";
+  struct Case {
+    const char* what;
+    const char* fixture;
+    int version;
+    const char* directory;
+    std::map<std::string, std::string> files;  // over the fixture's
+    std::string unreadable;                    // a file whose read fails; empty for none
+    std::optional<platform::CpuQuota> expected;
+  };
+  const Case cases[] = {
+      {"version 2: the fixture's text", "cgroup-v2-quota", 2, kV2Dir, {}, "",
+       platform::CpuQuota{150000, 100000}},
+      {"version 2: another period", "cgroup-v2-quota", 2, kV2Dir,
+       {{v2_max, "20000 50000\n"}}, "", platform::CpuQuota{20000, 50000}},
+      {"version 2: only the first line counts", "cgroup-v2-quota", 2, kV2Dir,
+       {{v2_max, "300000 100000\n1 1\n"}}, "", platform::CpuQuota{300000, 100000}},
+      {"version 2: no limit", "cgroup-v2-quota", 2, kV2Dir,
+       {{v2_max, "max 100000\n"}}, "", std::nullopt},
+      {"version 2: unreadable", "cgroup-v2-quota", 2, kV2Dir, {}, v2_max, std::nullopt},
+      {"version 1: the fixture's texts", "cgroup-v1-parent-quota", 1, kV1Dir, {}, "",
+       platform::CpuQuota{150000, 100000}},
+      {"version 1: another period", "cgroup-v1-parent-quota", 1, kV1Dir,
+       {{v1_quota, "20000\n"}, {v1_period, "50000\n"}}, "", platform::CpuQuota{20000, 50000}},
+      {"version 1: no limit", "cgroup-v1-parent-quota", 1, kV1Dir,
+       {{v1_quota, "-1\n"}}, "", std::nullopt},
+      {"version 1: quota unreadable", "cgroup-v1-parent-quota", 1, kV1Dir, {}, v1_quota,
+       std::nullopt},
+      {"version 1: period unreadable", "cgroup-v1-parent-quota", 1, kV1Dir, {}, v1_period,
+       std::nullopt},
+      // The version decides which files are read, and version-1 directories hold no cpu.max.
+      {"version 2 asked of a version-1 directory", "cgroup-v1-parent-quota", 2, kV1Dir, {}, "",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TimedOs os(test::fixture(c.fixture));
+    for (const auto& [path, text] : c.files) os.files[path] = text;
+    if (!c.unreadable.empty()) os.fail = "read " + c.unreadable;
+    std::optional<platform::CpuQuota> got = platform::read_cpu_quota(os, c.version, c.directory);
+    // Fatal for the same reason as in FindCgroupDir: both sides are dereferenced below.
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->quota, c.expected->quota);
+    EXPECT_EQ(got->period, c.expected->period);
+  }
+}
+
 // The result is the smaller of the rounded-up quota and the processors available, and at least 1.
 TEST(LogicalCoreCount, ControlGroupsAndAffinity) {
   struct Case {
@@ -200,21 +257,32 @@
   }
 }
 
-// Here 8 means that the text set no effective limit, either because it was rejected or because the
-// quota exceeds the mask.
+// A count of 8 does not tell a rejected text from a quota that reaches the mask, so the limit is
+// checked beside it: empty for the former, the full number of processors for the latter.
 TEST(LogicalCoreCount, CpuMaxTexts) {
   struct Case {
     const char* cpu_max;
-    std::uint32_t expected;  // with 8 processors in the mask
+    std::optional<std::uint64_t> limit;  // before the mask is applied
+    std::uint32_t expected;              // with 8 processors in the mask
   };
   // Rounding is up, and only when there is a remainder: 200000 / 100000 is 2, but 200001 / 100000
   // is 3. 1600000 / 100000 is 16, cut to the mask's 8. Spaces and tabs around the numbers are
   // accepted, a leading newline is not.
   const Case cases[] = {
-      {"150000 100000\n", 2},   {"200000 100000\n", 2},  {"200001 100000\n", 3},
-      {"  50000\t100000  \n", 1}, {"1600000 100000\n", 8}, {"max 100000\n", 8},
-      {"0 100000\n", 8},        {"150000\n", 8},         {"150000 -1\n", 8},
-      {"-1 100000\n", 8},       {"\n150000 100000\n", 8}, {"", 8},
+      {"150000 100000\n", 2, 2},
+      {"200000 100000\n", 2, 2},
+      {"200001 100000\n", 3, 3},
+      {"  50000\t100000  \n", 1, 1},
+      {"1600000 200000\n", 8, 8},
+      {"800001 100000\n", 9, 8},
+      {"1600000 100000\n", 16, 8},
+      {"max 100000\n", std::nullopt, 8},
+      {"0 100000\n", std::nullopt, 8},
+      {"150000\n", std::nullopt, 8},
+      {"150000 -1\n", std::nullopt, 8},
+      {"-1 100000\n", std::nullopt, 8},
+      {"\n150000 100000\n", std::nullopt, 8},
+      {"", std::nullopt, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cpu_max);
@@ -222,6 +290,8 @@
     // Replaces the fixture's text before the first count reads it. Keys into files have no leading
     // slash.
     os.files["sys/fs/cgroup/system.slice/app.service/cpu.max"] = c.cpu_max;
+    // Asked before there is a mask, since the limit does not depend on one.
+    EXPECT_EQ(platform::cgroup_cpu_quota(os), c.limit);
     os.set_affinity(8);
     EXPECT_EQ(platform::logical_core_count(os), c.expected);
   }
@@ -244,6 +314,7 @@
     std::map<std::string, std::string> files;  // over the fixture's
     // Empty when every read is to succeed.
     std::string unreadable;                    // a file whose read fails
+    std::optional<std::uint64_t> limit;        // before the mask is applied
     std::uint32_t expected;                    // with 8 processors in the mask
   };
   // Each level is rounded up before the effect is visible: 250000 / 100000 in the child gives 3,
@@ -251,27 +322,33 @@
   // unreadable parent, the mask's 8 remains. In the last row -1 on the parent means no limit, and
   // the walk goes on to the hierarchy's root, where 400000 yields 4.
   const Case cases[] = {
+      // Both quotas exceed the mask, so only the limit shows which of them was taken.
+      {"both quotas above the mask", "cgroup-v2-parent-quota",
+       {{kV2Child, "1600000 100000\n"}, {kV2Parent, "1200000 100000\n"}}, "", 12, 8},
+      {"version 1: both quotas above the mask", "cgroup-v1-parent-quota",
+       {{v1_child, "1600000\n"}, {v1_parent, "1200000\n"}}, "", 12, 8},
       {"the child's own quota is smaller", "cgroup-v2-parent-quota",
-       {{kV2Child, "50000 100000\n"}}, "", 1},
+       {{kV2Child, "50000 100000\n"}}, "", 1, 1},
       {"the parent's quota is smaller", "cgroup-v2-parent-quota",
-       {{kV2Child, "250000 100000\n"}, {kV2Parent, "120000 100000\n"}}, "", 2},
+       {{kV2Child, "250000 100000\n"}, {kV2Parent, "120000 100000\n"}}, "", 2, 2},
       {"garbage in the child: the parent counts", "cgroup-v2-parent-quota",
-       {{kV2Child, "\xff\xfe garbage"}}, "", 2},
-      {"the child unreadable: the parent counts", "cgroup-v2-parent-quota", {}, kV2Child, 2},
+       {{kV2Child, "\xff\xfe garbage"}}, "", 2, 2},
+      {"the child unreadable: the parent counts", "cgroup-v2-parent-quota", {}, kV2Child, 2, 2},
       {"the parent unreadable: the child counts", "cgroup-v2-parent-quota",
-       {{kV2Child, "300000 100000\n"}}, kV2Parent, 3},
-      {"the parent unreadable, no quota below", "cgroup-v2-parent-quota", {}, kV2Parent, 8},
+       {{kV2Child, "300000 100000\n"}}, kV2Parent, 3, 3},
+      {"the parent unreadable, no quota below", "cgroup-v2-parent-quota", {}, kV2Parent,
+       std::nullopt, 8},
       {"a period of 0 on the parent sets no limit", "cgroup-v2-parent-quota",
-       {{kV2Child, "700000 100000\n"}, {kV2Parent, "100000 0\n"}}, "", 7},
+       {{kV2Child, "700000 100000\n"}, {kV2Parent, "100000 0\n"}}, "", 7, 7},
       {"a quota of 0 on the parent sets no limit", "cgroup-v2-parent-quota",
-       {{kV2Parent, "0 100000\n"}}, "", 8},
-      {"version 1: garbage in the child", "cgroup-v1-parent-quota", {{v1_child, "x\n"}}, "", 2},
+       {{kV2Parent, "0 100000\n"}}, "", std::nullopt, 8},
+      {"version 1: garbage in the child", "cgroup-v1-parent-quota", {{v1_child, "x\n"}}, "", 2, 2},
       {"version 1: the child's own quota is smaller", "cgroup-v1-parent-quota",
-       {{v1_child, "60000\n"}}, "", 1},
+       {{v1_child, "60000\n"}}, "", 1, 1},
       {"version 1: the parent's period unreadable", "cgroup-v1-parent-quota",
-       {{v1_child, "300000\n"}}, v1_parent_period, 3},
+       {{v1_child, "300000\n"}}, v1_parent_period, 3, 3},
       {"version 1: a limit on the hierarchy's root", "cgroup-v1-parent-quota",
-       {{v1_parent, "-1\n"}, {std::string(kV1) + "/cpu.cfs_quota_us", "400000\n"}}, "", 4},
+       {{v1_parent, "-1\n"}, {std::string(kV1) + "/cpu.cfs_quota_us", "400000\n"}}, "", 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +357,10 @@
     // The string names both the operation and the one path that is to fail; other files stay
     // readable.
     if (!c.unreadable.empty()) os.fail = "read " + c.unreadable;
+    EXPECT_EQ(platform::cgroup_cpu_quota(os), c.limit);
+    // Only the first matching event in the log fails, so the log is emptied for the count to meet
+    // the same failure.
+    os.events.clear();
     os.set_affinity(8);
     EXPECT_EQ(platform::logical_core_count(os), c.expected);
   }
